The row reader tests call `fstr` and `imdb_field` only with the default `member` argument, and they never call `id_field`. The parsers read most ids the other way, as members of a row object, where a number's text can point at its digits inside the document. That path has no direct check here. Please cover member reads: the texts and warnings they give, which integers are used in place and which are staged, that in-place text is unaffected by moving and freeing the row's block, and that an id of 0 reads as none. Existing checks stay as they are.

The reader tests here exercise one of two modes. `fstr` and `imdb_field` both take a trailing `member` argument that defaults to false, and each existing call leaves it out. With that default, an integer such as 603 never reaches `doc_digits`; it goes to the slower reader and is staged in `row_own`. The existing check that `row.own` is set after `finish` fits that: the number and the fraction both have to be moved into the row's own block.

The parsers mostly use the other mode. `texts_as_sent` passes true for every field it reads, and `id_field` always does. In that mode `doc_digits` steps back from the value to its key, looks for a colon and a digit right after the key's closing quote, and writes a NUL over the byte that follows the digits. This is pointer arithmetic and an in-place write into the document's text, so it deserves direct checks more than the plain path does.

The first gap is agreement between the two modes. The table in `FstrPointsStagesAndWarns` already holds a string, an integer, a fraction, a boolean, null, a missing key, an object and an array. All of these values come from an object through `obj_iget`, so they are legitimate member values. Reading each one a second time with `member` set, and expecting the same text and the same number of warnings, costs a few lines and reuses the expectations that are already there.

I give the second read a `Parsed` of its own for each case instead of sharing `p`. The sink in `p` is examined afterwards through `warnings().at(0)`, and repeating the same message there would make the check depend on how repeated warnings are counted. With a fresh context, the count is simply compared with `c.warns`. The staging area can stay shared: the table has eight cases, so even two staged fields per case would only reach the sixteen entries of `field`.

Agreement of texts does not show which path was taken, because "603" looks the same staged or in place. What tells them apart is `own.p->nfield`, which `put` increments and the in-place path leaves alone. For `{"v":603,"w":1}`, a call without `member` gives "603" with one staged field. A call with `member` gives "603" with `nfield` at 0, because the digits stand directly after the colon. A separate table can therefore state the text and the staged count together.

That table also needs the shapes where `doc_digits` gives up. In `{"v": 603}` the byte after the colon is a space, and in `{"v" :603}` the byte after the key is not a colon, so both return null. A key written as `\u0076` lacks the no-escape subtype and is refused before any text is looked at. The text is still "603" in all three cases, with `nfield` at 1. The numbers -3 and 1.5 do not have the unsigned integer tag, so they are staged too. I rely on `fstr_other` calling `put` once for a number, which its header comment describes as staging.

Two integers are worth including for their width. Zero has one digit, which `dec_digits` handles as a special result, and 18446744073709551615 has twenty, the longest unsigned value. An error in the digit count would place the NUL wrongly and show up as a truncated or overlong text. The NUL also replaces the comma before the next member, so I want one object with three members read in order: 603 in place, 1.5 staged, then 42 in place. All three texts are compared only after the last read.

Lifetime is the other property of an in-place text. `finish` rebases the fields that were staged, and a pointer into the document is not among them. In the part of the test that already stages `n` and `r`, I can read the same integer again as a member, remember the pointer, and check that it is unchanged after `finish`. After `row_free` the row's block is released, yet the text must still read "603", since the document `j` is alive until the end of the test. This would catch a reader that staged the number by mistake.

For `imdb_field`, the existing cases are bare JSON values read as document roots, and a root must not be passed with `member` set, because there is no key before it. I therefore need a small helper that wraps a value as the member `v` of an object. Each case then runs both ways with one expectation. The value 133093 takes the in-place branch, while 0 fails that branch's non-zero condition and has to come out as "" through the general reader, just as it does as a root.

`id_field` has its own rule: a text that is exactly "0" becomes "". That zero can arrive in three ways, as digits in place, as a staged text, or as a JSON string, and `clear` only unstages when the field was the last one staged. The case " 0", wrapped to `{"v": 0}`, forces the staged route. I put a text named `kept` into the staging area first, so `nfield` should be 1 after each cleared zero and 2 after a staged " 603" or -1. It also shows that clearing an in-place zero does not unstage the field before it.

I considered calling `doc_digits` directly, but the readers are what the parsers use, and the staged count already reveals its answer. Going through a whole parser would add key columns and other fields that say nothing about this mode. I also leave out clearing a field that was staged before another one, because `id_field` clears directly after its own read.

The opening comment describes the readers only as staging texts and categories, which becomes too narrow once pointing into the document is checked as well, so it should say both. Nothing outside the tests has to change, and the new checks stand beside the present ones without altering any of them. No new include is needed either, since the helper only uses `std::string`, which the file already uses throughout.

@@ -1,5 +1,5 @@
-// The row builder: one-pass key resolution and the readers that stage a
-// row's own texts and categories.
+// The row builder: one-pass key resolution, and the readers that point a
+// row's texts into the document or stage them, and stage its categories.
 #include <cctype>
 #include <ctime>
 #include <random>
@@ -125,6 +125,12 @@
         fstr(&p.ctx, *own.p, &f, obj_iget(j.root(), c.key), c.key);
         EXPECT_STREQ(f, c.want) << c.key;
         EXPECT_EQ(p.ctx.warning_count - before, c.warns) << c.key;
+        // Read as an object's member, the value gives the same text and warnings.
+        Parsed q;
+        const char *m = nullptr;
+        fstr(&q.ctx, *own.p, &m, obj_iget(j.root(), c.key), c.key, true);
+        EXPECT_STREQ(m, c.want) << c.key << " as a member";
+        EXPECT_EQ(q.ctx.warning_count, c.warns) << c.key << " as a member";
     }
     EXPECT_EQ(p.warnings().at(0), "field o: object/array where a scalar was expected, treated as empty");
     // Staged texts survive the move into the row's own block.
@@ -132,12 +138,78 @@
     own.p->reset();
     fstr(&p.ctx, *own.p, &n, obj_iget(j.root(), "n"), "n");
     fstr(&p.ctx, *own.p, &r, obj_iget(j.root(), "r"), "r");
+    const char *d = nullptr;
+    fstr(&p.ctx, *own.p, &d, obj_iget(j.root(), "n"), "n", true);
+    const char *digits = d; // in the document, so finish() leaves it alone
     ASSERT_TRUE(own.p->finish(&row));
     // finish() rebased the staged pointers it was given (n and r here).
     EXPECT_STREQ(n, "603");
     EXPECT_STREQ(r, "1.5");
     EXPECT_NE(row.own, nullptr);
+    EXPECT_EQ(d, digits);
     row_free(&row);
+    EXPECT_STREQ(d, "603"); // outlives the row's block
+}
+
+// A JSON value as the member "v" of an object, right after the colon.
+std::string as_member(const char *value) { return "{\"v\":" + std::string(value) + "}"; }
+
+// A member's non-negative integer is read where the document wrote it; a
+// number whose digits are not found there, or of another kind, is staged.
+TEST(RowReaders, MemberIntegersPointAtTheirDigits) {
+    struct { const char *json; const char *want; int staged; } cases[] = {
+        {R"({"v":603,"w":1})", "603", 0},
+        {R"({"v":0})", "0", 0},
+        {R"({"v":18446744073709551615})", "18446744073709551615", 0},
+        {R"({"v": 603})", "603", 1},     // a space before the digits
+        {R"({"v" :603})", "603", 1},     // a space before the colon
+        {R"({"\u0076":603})", "603", 1}, // a key written with an escape
+        {R"({"v":-3})", "-3", 1},
+        {R"({"v":1.5})", "1.5", 1},
+    };
+    Parsed p;
+    own_guard own;
+    ASSERT_TRUE(own.p);
+    for (auto &c : cases) {
+        Json j(c.json);
+        own.p->reset();
+        const char *f = nullptr;
+        fstr(&p.ctx, *own.p, &f, obj_iget(j.root(), "v"), "v", true);
+        EXPECT_STREQ(f, c.want) << c.json;
+        EXPECT_EQ(own.p->nfield, c.staged) << c.json;
+    }
+    // The NUL put after one member's digits leaves the members after it whole.
+    Json j(R"({"a":603,"b":1.5,"c":42})");
+    const char *first = nullptr, *second = nullptr, *third = nullptr;
+    own.p->reset();
+    fstr(&p.ctx, *own.p, &first, obj_iget(j.root(), "a"), "a", true);
+    fstr(&p.ctx, *own.p, &second, obj_iget(j.root(), "b"), "b", true);
+    fstr(&p.ctx, *own.p, &third, obj_iget(j.root(), "c"), "c", true);
+    EXPECT_STREQ(first, "603");
+    EXPECT_STREQ(second, "1.5");
+    EXPECT_STREQ(third, "42");
+}
+
+// An id of 0 means none, whether its text is in the document or was staged,
+// and a text staged before it stays.
+TEST(RowReaders, IdFieldZeroMeansNone) {
+    struct { const char *json; const char *want; int staged; } cases[] = {
+        {"603", "603", 0}, {"0", "", 0}, {" 603", "603", 1}, {" 0", "", 0},
+        {R"("603")", "603", 0}, {R"("0")", "", 0}, {"null", "", 0}, {"-1", "-1", 1},
+    };
+    Parsed p;
+    own_guard own;
+    ASSERT_TRUE(own.p);
+    for (auto &c : cases) {
+        Json j(as_member(c.json));
+        own.p->reset();
+        const char *kept = nullptr, *f = nullptr;
+        own.p->put(&kept, "kept", 4);
+        id_field(&p.ctx, *own.p, &f, obj_iget(j.root(), "v"), "v");
+        EXPECT_STREQ(f, c.want) << c.json;
+        EXPECT_EQ(own.p->nfield, 1 + c.staged) << c.json;
+        EXPECT_STREQ(kept, "kept") << c.json;
+    }
 }
 
 TEST(RowReaders, ImdbField) {
@@ -152,6 +224,12 @@
         const char *f = nullptr;
         imdb_field(*own.p, &f, j.root());
         EXPECT_STREQ(f, c.want) << c.json;
+        // The same value as an object's member.
+        Json o(as_member(c.json));
+        own.p->reset();
+        const char *m = nullptr;
+        imdb_field(*own.p, &m, obj_iget(o.root(), "v"), true);
+        EXPECT_STREQ(m, c.want) << c.json << " as a member";
     }
     own.p->reset();
     const char *f = nullptr;
